The harness self-test leaves several promises of the test support code unchecked, although end-to-end tests base their verdicts on them. It should pin down how a normal exit and a death by signal are told apart, that a process object refuses a second start while its program runs and works again after reaping, and that killing all spawned programs leaves none behind. It should also cover bytes moving both ways over loopback, a silent peer against a closed one, and a small disk that really fills. Existing checks stay, and the support code itself does not change.

The self-test exists so that a failing end-to-end test can be blamed on the program under test and not on the support code. That only works for the behaviour it actually exercises. Several promises in the support headers have no check here, and a mistake in any of them could turn a broken program into a passing test or the reverse.

The first gap is in how the end of a process is reported. The shell that ends with exit 3 is checked with exit_code() equal to 3, but nothing asks term_signal() about it. The sleep that gets SIGTERM is checked with term_signal() equal to SIGTERM, but nothing asks exit_code(). Each accessor is therefore tested only on the kind of ending it is meant for.

The documented contract covers the other half too: exit_code() is -1 when a signal ended the process, and term_signal() is 0 otherwise. For the shell, status 3 should give the pair 3 and 0. For the sleep it should give -1 and SIGTERM. Under the present lines, an exit_code() that returned 0 for the killed sleep would go unnoticed, and a test that only looks for a zero exit code would then accept a crash. One more expectation beside each existing one closes this.

The second gap is reuse of a Process object. The header allows a new start once the previous program is reaped and promises false while it still runs. A test that restarts a server probably depends on exactly this. If a second start were accepted too early, the first pid would be lost and the first program could no longer be signalled through the object.

I want one case that goes through the whole cycle. A shell writes ready to standard error and then becomes a long sleep. I wait for that text with wait_stderr, try a second start, and expect false with an unchanged pid. Then I send SIGKILL, wait, and start a shell that prints again and exits with 4. The expected results are exit code 4, signal 0 and the output "again\n".

The first program deliberately writes nothing to standard output. The header does not say whether a second start reuses the capture file of the first, so I should not assume an answer. With an empty first output, "again\n" is right either way. For the same reason I make no claim about err() after the restart. The first run ends by SIGKILL and the second normally, so a stale status would show up as a wrong exit code or as a signal that is not 0.

The third gap is kill_all_spawned(). The present teardown check lets the destructor of one object do the work and then probes the pid. The broader function promises to kill and reap whatever was started through Process and still runs, which matters when a test ends without its objects being destroyed in good order. I start two sleeps, one of them with private_run, so that the check covers more than one process and more than one way of starting.

For that case I keep the pids aside and probe them with signal 0 while both objects are still in scope. No destructor has run at that point, so the result belongs to kill_all_spawned() alone. I considered asking running() on the objects instead, but the header does not spell out what an object knows after something else has reaped its child. The pid probe is the same test that the destructor case uses, and it also fails for a zombie.

On the socket side, the Python server sends hi and then has nothing left to do. The present lines stop as soon as read_until sees that text. The function has a second outcome, a false result with its closed flag set when the peer goes away. I extend the case by asking for more than two bytes, which can never arrive. The expected result is false and closed equal to true, and the server itself should end with code 0.

That still does not show that a silent peer is distinguished from a closed one, so I want a separate loopback case where the test holds both ends. A line goes each way through send_all and read_until. Next, with nothing sent, a read with a deadline of 0.2 seconds must return false and leave closed false. After a final message, read_quiet must return true with "last\n". Once the client end is closed, read_quiet must return false and read_until must set closed.

The accepted descriptor comes from accept(), which needs sys/socket.h. I put the call under wait_until because tcp_listen does not document whether its socket is blocking. If it blocks, the first call returns the connection; if it does not, the call is simply repeated. I include wait_until.h directly because the file now names wait_until and kDeadline itself. The case uses port 8568 so that it leaves the port of the existing network check alone.

The last gap is the small disk. If the size were ignored or the filling stopped early, a test of a full disk would quietly test an ordinary one. I mount 512k and expect f_blocks times f_bsize to be 524288 with some blocks available. After fill_disk, I expect f_bavail to be 0. Checking the free blocks is more precise than trying another small write, because it does not depend on how the writing helper reports a late error.

Two further checks belong to the same case. A file beside the mount must still be writable, since otherwise the program's own tree would suffer together with the disk that is meant to fill. And fill_disk on a path in a directory that does not exist must return false, as documented, so that a mistyped path cannot pass for a full disk.

The existing expectations all stay, and the new ones ask only for what the support headers state. The short timeouts of 0.2 seconds are used only where nothing should arrive or where the data or the close has already happened, so a loaded machine should not upset them. The opening comment lists what the self-test covers, so it has to mention the sockets and the disk as well.

@@ -1,9 +1,11 @@
 // The harness every end-to-end test stands on: private /run and network,
-// the VAK2 tree, and processes that never outlive a test.
+// the VAK2 tree, processes that never outlive a test, sockets that tell a
+// silent peer from a closed one, and a small disk that fills.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/un.h>
@@ -12,6 +14,7 @@
 #include "harness.h"
 #include "proc.h"
 #include "sock.h"
+#include "wait_until.h"
 
 using namespace vaktest;
 
@@ -58,6 +61,7 @@
                         {.env = {"EXTRA=yes", "HOME"}}));
     ASSERT_TRUE(p.wait_exit());
     EXPECT_EQ(p.exit_code(), 3);
+    EXPECT_EQ(p.term_signal(), 0);
     EXPECT_EQ(p.out(), "out\n" + vak2_dir() + " yes\n");
     EXPECT_EQ(p.err(), "err\n");
 
@@ -67,6 +71,26 @@
     ASSERT_TRUE(missing.start("no-such-program", {}));
     ASSERT_TRUE(missing.wait_exit());
     EXPECT_EQ(missing.exit_code(), 127);
+}
+
+TEST(Harness, ProcessCanBeStartedAgainOnceReaped)
+{
+    Process p;
+    // The first program writes to standard error only, so what out() holds after the restart
+    // comes from the second one.
+    ASSERT_TRUE(p.start("/bin/sh", {"-c", "echo ready >&2; exec sleep 1000"}));
+    ASSERT_TRUE(p.wait_stderr("ready\n"));
+    const pid_t first = p.pid();
+    EXPECT_FALSE(p.start("/bin/sh", {"-c", "exit 0"})) << "started over a running process";
+    EXPECT_EQ(p.pid(), first);
+    EXPECT_TRUE(p.signal(SIGKILL));
+    ASSERT_TRUE(p.wait_exit());
+    // The end of the killed run must not show through in the next one.
+    ASSERT_TRUE(p.start("/bin/sh", {"-c", "echo again; exit 4"}));
+    ASSERT_TRUE(p.wait_exit());
+    EXPECT_EQ(p.exit_code(), 4);
+    EXPECT_EQ(p.term_signal(), 0);
+    EXPECT_EQ(p.out(), "again\n");
 }
 
 TEST(Harness, SignalsAndTeardownLeaveNothingRunning)
@@ -84,6 +108,7 @@
     EXPECT_TRUE(p.signal(SIGTERM));
     ASSERT_TRUE(p.wait_exit());
     EXPECT_EQ(p.term_signal(), SIGTERM);
+    EXPECT_EQ(p.exit_code(), -1);
 
     pid_t pid;
     {
@@ -95,6 +120,18 @@
     // Signal 0 delivers nothing and just asks whether the pid exists. A zombie still exists, so
     // the destructor of q has to reap the child as well as kill it.
     EXPECT_NE(kill(pid, 0), 0) << "process left behind";
+}
+
+TEST(Harness, KillAllSpawnedLeavesNoProcessBehind)
+{
+    Process a, b;
+    ASSERT_TRUE(a.start("/bin/sleep", {"1000"}));
+    ASSERT_TRUE(b.start("/bin/sleep", {"1000"}, {.private_run = true}));
+    const pid_t pids[] = {a.pid(), b.pid()};
+    kill_all_spawned();
+    // Both objects are still in scope, so no destructor has helped.
+    for (pid_t pid : pids)
+        EXPECT_NE(kill(pid, 0), 0) << "process left behind";
 }
 
 TEST(Harness, PrivateRunChildHasItsOwnRun)
@@ -126,6 +163,58 @@
     ASSERT_TRUE(c.ok());
     std::string got;
     EXPECT_TRUE(read_until(c.get(), got, [](const std::string &b) { return b == "hi"; }));
+    // The server ends after its greeting, so a third byte never comes.
+    bool closed = false;
+    EXPECT_FALSE(read_until(c.get(), got, [](const std::string &b) { return b.size() > 2; }, kDeadline, &closed));
+    EXPECT_TRUE(closed);
+    ASSERT_TRUE(srv.wait_exit());
+    EXPECT_EQ(srv.exit_code(), 0);
+}
+
+TEST(Harness, SocketsTellASilentPeerFromAClosedOne)
+{
+    Fd l = tcp_listen("127.0.0.1", 8568);
+    ASSERT_TRUE(l.ok());
+    Fd c = tcp_connect("127.0.0.1", 8568);
+    ASSERT_TRUE(c.ok());
+    Fd s;
+    ASSERT_TRUE(wait_until([&] {
+        s.reset(accept(l.get(), nullptr, nullptr));
+        return s.ok();
+    }));
+    std::string at_server, at_client, rest;
+    EXPECT_TRUE(send_all(c.get(), "ping\n"));
+    EXPECT_TRUE(read_until(s.get(), at_server, [](const std::string &b) { return b == "ping\n"; }));
+    EXPECT_TRUE(send_all(s.get(), "pong\n"));
+    EXPECT_TRUE(read_until(c.get(), at_client, [](const std::string &b) { return b == "pong\n"; }));
+
+    const auto never = [](const std::string &) { return false; };
+    bool closed = false;
+    EXPECT_FALSE(read_until(s.get(), rest, never, 0.2, &closed));
+    EXPECT_FALSE(closed) << "a silent peer taken for a closed one";
+    EXPECT_TRUE(send_all(c.get(), "last\n"));
+    EXPECT_TRUE(read_quiet(s.get(), rest, 0.2));
+    EXPECT_EQ(rest, "last\n");
+    c.reset();
+    EXPECT_FALSE(read_quiet(s.get(), rest, 0.2));
+    EXPECT_FALSE(read_until(s.get(), rest, never, kDeadline, &closed));
+    EXPECT_TRUE(closed);
+}
+
+TEST(Harness, SmallDiskFillsAndTheTestDirectoryDoesNot)
+{
+    ASSERT_TRUE(mount_small_disk("small", "512k"));
+    struct statfs fs;
+    ASSERT_EQ(statfs(test_path("small").c_str(), &fs), 0);
+    EXPECT_EQ(fs.f_blocks * fs.f_bsize, 512u * 1024u);
+    EXPECT_GT(fs.f_bavail, 0u);
+    ASSERT_TRUE(fill_disk(test_path("small/fill")));
+    ASSERT_EQ(statfs(test_path("small").c_str(), &fs), 0);
+    EXPECT_EQ(fs.f_bavail, 0u) << "the disk still has room";
+    EXPECT_TRUE(write_test_file("beside", "x"));
+    EXPECT_EQ(read_file(test_path("beside")), "x");
+    // A path that cannot be opened must not pass for a full disk.
+    EXPECT_FALSE(fill_disk(test_path("absent/fill")));
 }
 
 } // namespace
